One-pixel frames come out uneven when their colour is translucent. A plain frame is darker at its four corners than along its edges, and one that is a single pixel wide or high is too dark along its whole length. A shade frame at least 4 pixels wide and high has the same fault at its top left corner. In these cases a translucent colour should be blended once into each pixel of the frame, so that the frame looks even. Frames in opaque colours must keep the pixels they have today.

sedq_draw_plain_frame fills four one-pixel rectangles, one for each edge, and every one of them runs the full length of its side. The top edge goes from left to right, the left edge goes from top to bottom, and both contain the pixel at (left, top). The same holds at the other three corners. With an opaque colour the second fill writes the value that is already there, so nobody can see it. With a translucent colour the second fill blends again, and the corner gets darker than the edge it belongs to.

Take a plain frame on the rectangle from (0, 0) to (9, 9), in black with alpha 128, over a white background. An ordinary edge pixel such as (5, 0) is blended once and ends near grey 127. The pixel (0, 0) is filled by the top edge and again by the left edge, so it ends near 63. The present lines make 40 pixel writes for a frame that has only 36 pixels, and the four extra writes are the four dark corners.

Thin rectangles are worse. The guard at the top of the function turns away only widths and heights of zero or less, so a rectangle from (0, 0) to (9, 0) is drawn. Its top and bottom edges are then the same row. The pixel (5, 0) is blended twice, and (0, 0) is blended three times, because the left edge covers it too. A frame of a single pixel is blended four times and ends near 16 instead of 127.

sedq_draw_shade_frame is more careful, but not completely. Its top edge stops at right - 1 and its right edge stops at bottom - 1, so three corners already belong to exactly one edge. The left edge, however, starts at top, where the top edge has already painted. With a palette whose light or dark colour is translucent, the top left corner is therefore blended twice. For the same 10 by 10 rectangle that makes 37 writes for 36 pixels.

The cause is the same in both functions: each one works out its own four rectangles by hand, and the rectangles overlap. I want one place that divides a frame into edges that share no pixel, and both functions should draw from it. The division has to follow the shade frame, because there the owner of a corner decides its colour. The bottom edge keeps both of its corners, the right edge keeps the top right corner, and the top edge keeps the top left one. The left edge gets only the pixels between top and bottom. A plain frame has one colour, so any division without overlap suits it, and this one does.

With that division the 10 by 10 frame has a top edge from (0, 0) to (8, 0), a left edge from (0, 1) to (0, 8), a bottom edge from (0, 9) to (9, 9) and a right edge from (9, 0) to (9, 8). That is 9, 8, 10 and 9 pixels, 36 in total, so (0, 0) now ends near 127 like its neighbours. In a shade frame the corners keep the colours they have now: top left takes the first shade, and the other three take the second.

Rectangles one pixel wide or high need a rule of their own, because two opposite edges coincide there. I let the bottom and right edges win. The top edge exists only when top is less than bottom, and the left edge exists only when left is less than right. For the row from (0, 0) to (9, 0) only the bottom edge remains, and it fills the ten pixels once. For a column three pixels high, the bottom edge takes the last pixel and the right edge takes the two above it, while the top edge comes out empty because it would end at right - 1.

Some of these edges are therefore empty, and a few have a negative size. In a frame one pixel high and several wide, the left edge would run from top + 1 to bottom - 1, which is a height of -1. I do not want to rely on what QPainter does with such a rectangle, since it may well normalise it and paint something. Each edge is checked with isEmpty before it is filled. The guard in sedq_draw_plain_frame has to stay as well: for a rectangle of height zero the bottom edge alone would still be a real row one pixel above top.

I considered going back to qDrawPlainRect, which as far as I know strokes the outline once and so has no dark corners. The header promises these helpers precisely to avoid the line stroker, which costs a node table of frames many times its filled rectangles, so that would give up their purpose. A QRegion made of the frame minus its inside would also cover each pixel once, but it builds a region for every cell and carries only one colour. Filled rectangles without overlap cost no more fills than today, and thin plain frames need fewer.

Shade frames narrower or lower than 4 pixels keep going to qDrawShadeRect. The comment there says that the style's lines run out of a rectangle this small, and copying that behaviour is a separate matter. For the larger ones the inside is filled through rect.adjusted(1, 1, -1, -1), which touches none of the edges, so a translucent fill is already blended once and that line needs no attention.

Opaque results do not move. The union of the new edges is the same set of pixels as the union of the old ones, in thin rectangles too, and each pixel of a shade frame keeps its shade. The signatures are untouched, so callers such as the cell painting and the shade frame of the view go on as they are. The colours that those callers pass are probably opaque for the most part, which would explain why the overlap stays unnoticed.

A test should paint a plain frame in black with alpha 128 on a white image, for widths and heights from 1 to about 5, and check that every frame pixel has the same value and that the pixels outside and inside stay white. A second test should do this for a shade frame of 4 by 4 and larger with translucent light and dark colours, both sunken and raised, and compare the top left corner with its neighbour on the top edge. Checks that use opaque colours should hold without any adjustment.

@@ -1,12 +1,23 @@
 // Drawing helpers shared by the node table and the trigger canvas.
 #include "sedq/view/sedq_drawing.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <QVector>
 #include <qdrawutil.h>
+
+// The edges of a one-pixel frame, which share no pixel: the bottom edge has both its corners,
+// the right edge the top right one, the top edge the top left one. An edge may be empty.
+struct SedqFrameEdges
+{
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
 
 void sedq_line_to(QPainter* painter, QLine* pen_position, QPoint const& to)
 {
@@ -63,38 +74,63 @@
     return rect.intersected(bounds);
 }
 
+// The edges of a rectangle that is not empty. Where it is one pixel high the top edge would be
+// the bottom one again, and where it is one pixel wide the left edge would be the right one:
+// these stay empty.
+static SedqFrameEdges sedq_get_frame_edges(QRect const& rect)
+{
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = rect.right();
+    const int bottom = rect.bottom();
+    SedqFrameEdges edges;
+    edges.bottom = sedq_inclusive(left, bottom, right, bottom);
+    edges.right = sedq_inclusive(right, top, right, bottom - 1);
+    if (top < bottom)
+        edges.top = sedq_inclusive(left, top, right - 1, top);
+    if (left < right)
+        edges.left = sedq_inclusive(left, top + 1, left, bottom - 1);
+    return edges;
+}
+
+// An edge of a small frame can have a negative size: the painter must not see that one.
+static void sedq_fill_edge(QPainter* painter, QRect const& edge, QColor const& colour)
+{
+    if (!edge.isEmpty())
+        painter->fillRect(edge, colour);
+}
+
+// Fills each pixel of the frame once, so that a translucent colour is as strong in the corners
+// as along the edges.
+static void sedq_fill_frame(QPainter* painter, QRect const& rect, QColor const& top_left,
+                            QColor const& bottom_right)
+{
+    const SedqFrameEdges edges = sedq_get_frame_edges(rect);
+    sedq_fill_edge(painter, edges.top, top_left);
+    sedq_fill_edge(painter, edges.left, top_left);
+    sedq_fill_edge(painter, edges.bottom, bottom_right);
+    sedq_fill_edge(painter, edges.right, bottom_right);
+}
+
 void sedq_draw_plain_frame(QPainter* painter, QRect const& rect, QColor const& colour)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.right();
-    const int bottom = rect.bottom();
-    painter->fillRect(QRect(QPoint(left, top), QPoint(right, top)), colour);
-    painter->fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), colour);
-    painter->fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), colour);
-    painter->fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), colour);
+    sedq_fill_frame(painter, rect, colour, colour);
 }
 
 // The top and left edges in one shade, the bottom and right edges in the other, the inside
-// filled: what remains of the style's shade rectangle once its fill is drawn over it.
+// filled: what remains of the style's shade rectangle once its fill is drawn over it. The top
+// right and bottom left corners have the shade of the bottom and right edges.
 void sedq_draw_shade_frame(QPainter* painter, QRect const& rect, QPalette const& palette, bool sunken,
                            QBrush const& fill)
 {
     // The style's lines run backwards out of a rectangle this small: let it draw those itself.
     if (rect.width() < 4 || rect.height() < 4)
         return qDrawShadeRect(painter, rect, palette, sunken, 1, 0, &fill);
-    const QColor first = sunken ? palette.dark().color() : palette.light().color();
-    const QColor second = sunken ? palette.light().color() : palette.dark().color();
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.right();
-    const int bottom = rect.bottom();
-    painter->fillRect(QRect(QPoint(left, top), QPoint(right - 1, top)), first);
-    painter->fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 1)), first);
-    painter->fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), second);
-    painter->fillRect(QRect(QPoint(right, top), QPoint(right, bottom - 1)), second);
+    const QColor top_left = sunken ? palette.dark().color() : palette.light().color();
+    const QColor bottom_right = sunken ? palette.light().color() : palette.dark().color();
+    sedq_fill_frame(painter, rect, top_left, bottom_right);
     painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
 
